Some entries of the Widgets menu are greyed out when the current page or the content being edited can't hold them, namely Forms, Randomizer and Hidden Layer. The menu doesn't say why, so this looks like a fault. Hovering over such a greyed entry should show a short explanation, and the explanation should be gone once the entry is available again. When entries are greyed stays as it is.

The aboutToShow handler looks up three entries by object name and calls setEnabled on them. `actWidget_forms` depends on OnWholeFormPage(), while `actWidget_randomizer` and `actWidget_hiddendiv` depend on noLayers(). The handler knows which condition disables an entry, but passes on only the bool. The user sees a grey caption and has to guess whether the page, the place in the page or the program is the cause.

A tool tip on the disabled entry fits this best. Changing the caption would make the menu change its width between openings. Leaving the entry enabled and showing a message on click would lose the greying, which already works. QMenu shows no tool tips by default, so AddWidgetEntries has to call setToolTipsVisible(true) on the menu it fills. QMenu then shows only tips that were set explicitly, so entries without one stay silent instead of repeating their caption. The mini editor's Widgets button offers the same entries through the same function, so it gets the explanations too. If a caller puts actions of its own with explicit tool tips into that menu, those tips become visible as well, which seems harmless.

Enabling and explaining must not drift apart, so I put both into one small helper, AllowEntry. It finds the entry, sets its enabled state, and sets the reason or an empty tip. Clearing matters because the same menu object is opened again and again: a tip from an earlier opening would otherwise remain on an entry that works now. A name that isn't found is still skipped silently, as it is today. noLayers() answers only a bool, so it can't tell an editable area from a randomizer or a hidden layer. One text therefore names all three places. The text for Forms names the kinds of page, because a user recognises those more easily than the idea of a page that is a form as a whole.

Take a project that is open on a page of type kRequest. Today, opening the menu leaves `actWidget_forms` disabled, and its toolTip() answers "Forms", because QAction falls back to the caption when no tip is set. With the helper the entry is disabled in the same way, and toolTip() answers "Request, newsletter and checkout pages can't hold this widget." If noLayers answers true at one opening and false at the next, `actWidget_randomizer` first carries the layer text while disabled. It is then enabled, and toolTip() falls back to "Randomizer".

A test should pin down both directions on one menu: fire aboutToShow with noLayers answering true, check the disabled state and the tip of both layer entries, then fire it again with false and check that the tips are back to the captions. It should do the same for Forms by moving from a request page to an ordinary one. It should also check that toolTipsVisible() is true, since without that setting the texts would be set but never appear.

@@ -36,6 +36,15 @@
          type == page_type::kShopCheckout;
 }
 
+// Enables the entry with this object name, or greys it out with the reason as its tool tip.
+void AllowEntry(QMenu& menu, const char* name, bool allowed, const char* reason) {
+  QAction* entry = menu.findChild<QAction*>(name);
+  if (!entry) return;
+  entry->setEnabled(allowed);
+  // The menu is opened many times, so the reason of an earlier opening has to go again.
+  entry->setToolTip(allowed ? QString() : QString(reason));
+}
+
 }  // namespace
 
 // Both functions are copied into the menu's connections and called much later, so whatever they
@@ -59,15 +68,18 @@
       if (editor::IEditor* editor = target()) InsertPlugin(*editor, kind);
     });
   }
+  // Off by default in a menu; entries without a tool tip of their own still show none.
+  menu.setToolTipsVisible(true);
   // Pages that are a form as a whole take no form widget.
   QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, noLayers] {
     // Found by object name, so a key renamed in the table must be renamed here and in the loop
     // below, or the entry silently stays enabled.
-    if (QAction* forms = menu.findChild<QAction*>("actWidget_forms"))
-      forms->setEnabled(!OnWholeFormPage());
+    AllowEntry(menu, "actWidget_forms", !OnWholeFormPage(),
+               "Request, newsletter and checkout pages can't hold this widget.");
     const bool layers = !noLayers();
+    // NoLayers doesn't tell which of the three it is, so the text names them all.
     for (const char* name : {"actWidget_randomizer", "actWidget_hiddendiv"})
-      if (QAction* entry = menu.findChild<QAction*>(name)) entry->setEnabled(layers);
+      AllowEntry(menu, name, layers, "An editable area, a randomizer or a hidden layer can't hold this widget.");
   });
   // The program's own objects among the widgets, each through its insert
   // command; the ones whose commands come later say so.
